The recovery phrase tests write the same long texts out again and again. The 24-word sample phrase is typed in full in five cases besides its own definition, the word count message stands in six rows, and both seed tests repeat the same check. A reader has to compare long strings to find the one word or gap that a case is about, and a change to a message means several identical corrections. Please make each case show just what sets it apart, with the shared texts and the seed check stated once. The inputs and expected results must stay the same.

The error table gives each row a name, a text and an expected message, and the texts are mostly complete phrases. For "word in capitals" the row holds all 24 words, and the only part that matters is "Private" in the third place. The row for an unknown first word differs from the sample phrase by one letter, "hamsters" for "hamster". Only the name and the word number in the message point to that difference, and the text itself does not show it, so I have to compare it with kPhrase24 by eye to see exactly what was altered.

The same phrase is already available as kPhrase24, and the rows with 25 and 27 words use it by appending " zoo" or " zoo zoo zoo". Those two rows are easy to read because the code says what was done to the phrase. The three rows that change a word inside the phrase have no such means, so they spell it out again. The cause is simply that there is a convenient way to extend the sample and none to alter it.

The expected messages have the same problem. The sentence about the invalid word count stands in six rows, and only the number changes: 0, 0, 13, 25, 27 and 2. The unknown word message stands in three rows with positions 2, 0 and 11, and the checksum message stands in two. If the wording ever changes on purpose, someone has to make the same correction in every one of those rows.

I want small builders for the inputs and the messages, with the table kept as it is. Splitting the table into one test per kind of error would also shorten it, but the rows belong together: "notaword zoo" is interesting precisely because it expects a count error and not an unknown word. A single table keeps that contrast in view, and the loop under it needs no change.

For the altered phrases I add with_word, which takes a phrase, a position and a replacement word. Positions start at 0, because parse_mnemonic counts words from 0 in its error text. The capitals row then becomes with_word(kPhrase24, 2, "Private") with unknown_word_error(2), and the two equal numbers show the link between input and message. Searching for the old word instead would be less clear, since "private" occurs twice in the sample.

Here is that row in detail. Today the text is typed as "hamster diagram Private dutch" and so on. In with_word, begin starts at 0, moves to 8 after "hamster " and to 16 after "diagram ". The next space is at 23, so the seven characters of "private" are replaced by "Private" and the rest of the phrase is untouched. The result is the same string that the row holds now, and the expected message still ends in "(word 2)".

The last word needs some care because no space follows it. The row for a bad checksum with 24 words puts "zoo" where "length" stands, which is position 23. There find returns npos, and npos minus begin is a very large count. std::string::replace limits the count to the characters that remain, so it replaces exactly "length". I put a comment on that line, because the subtraction looks like a mistake until one knows this rule.

Three other rows are made of "abandon" repeated, and the reader has to count the words to check them. I add abandon_phrase, which takes the total number of words and the last word. The 13-word row becomes abandon_phrase(13, "about"): the loop runs twelve times, and "about" is the thirteenth word. The prefix row becomes abandon_phrase(12, "abou"), whose last word is at position 11, and the checksum row becomes abandon_phrase(12, "abandon"). I let the count include the last word so that it agrees with the count in the row names.

The message builders must not weaken the exact comparison. word_count_error and unknown_word_error still contain the full literal wording in the test code and insert only the number, so they take nothing from the code under test. For "empty text", word_count_error(0) gives "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24", which is the literal in the row today. The checksum message has no number, so a constant, kChecksumError, is enough.

The white space cases repeat the sample phrase for a different reason. Two of them change only the gaps near the start, yet each goes on to spell out the remaining words. with_word does not suit them, because it replaces words and not separators. A general function for gaps would need several calls for the tab case, which varies three gaps. I prefer a local string, rest, that holds the sample from "dutch" to the end, so each row spells out its first three words and the gaps around them.

I let rest begin at the word itself and not at the space before it. The tab row then reads "hamster\tdiagram\nprivate  " followed by rest, and the two spaces before "dutch" stay visible in the row that tests them. If rest carried a space of its own, the row would show one space and quietly mean two. In the no-break space row the literal must stay split after \xA0, since the d of "diagram" would otherwise be read as part of the hex escape. The existing comment about that stays correct.

The two seed tests share a smaller repetition. Both call mnemonic_to_seed, assert that it succeeded and compare the hexadecimal form with the expected value; they differ in the passphrase and in where the expected text comes from. I move that into expect_seed. I also stream the error text into the assertion, as the neighbouring assertions on made and parsed do, so a failure says why the seed could not be derived.

Moving an ASSERT_TRUE into a function changes what happens after a failure, and I want to be sure that this is harmless. The assertion now leaves expect_seed and not the whole test. In both loops the seed check is the last thing in the body, so no later statement relies on a seed that was never made. The loop goes on to the next vector, the test still fails, and it can report more than one bad vector. SCOPED_TRACE in the callers still identifies the vector, which matters now that the failing line is inside a shared function.

No new test is needed, because the existing rows are what has to be preserved. When reviewing, I should check that every builder yields the former text, above all at positions 0, 2 and 23, and that the row names still describe their inputs. The comment on kPhrase24 says that error cases extend it, and it should now say that they also alter it. The helpers are used by these tests alone, so they stay beside them.

@@ -26,6 +26,14 @@
 nlohmann::json load_vectors() {
     std::ifstream in(std::string(PELLACOR_TEST_DATA_DIR) + "/bip39_vectors.json");
     return nlohmann::json::parse(in);
+}
+
+// A failed assertion here leaves only this function, so a calling loop goes on to its next vector.
+// Callers name the vector with SCOPED_TRACE.
+void expect_seed(const std::string& phrase, const std::string& passphrase, const std::string& seed_hex) {
+    auto seed = mnemonic_to_seed(phrase, passphrase);
+    ASSERT_TRUE(seed.ok()) << seed.error();
+    EXPECT_EQ(hex_encode(seed->span()), seed_hex);
 }
 
 TEST(Bip39WordList, MatchesPublishedListDigest) {
@@ -68,9 +76,7 @@
         // out at three words for every four bytes: 16 bytes give 12 words and 32 bytes give 24.
         EXPECT_EQ(parsed->word_count, entropy->size() * 3 / 4);
 
-        auto seed = mnemonic_to_seed(phrase, passphrase);
-        ASSERT_TRUE(seed.ok());
-        EXPECT_EQ(hex_encode(seed->span()), seed_hex);
+        expect_seed(phrase, passphrase, seed_hex);
     }
 }
 
@@ -81,19 +87,50 @@
     for (const auto& v : data["empty_passphrase"]["vectors"]) {
         const std::string phrase = v["mnemonic"];
         SCOPED_TRACE(phrase);
-        auto seed = mnemonic_to_seed(phrase, "");
-        ASSERT_TRUE(seed.ok());
-        EXPECT_EQ(hex_encode(seed->span()), v["seed"].get<std::string>());
+        expect_seed(phrase, "", v["seed"].get<std::string>());
     }
 }
 
 // A valid phrase in normal form, one space between words. It serves as the expected result after
-// white space is cleaned up, and as the base text that error cases extend.
+// white space is cleaned up, and as the base text that error cases extend or alter.
 const std::string kPhrase24 =
     "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel "
     "tennis maple dilemma loan word shrug inflict delay length";
 
+// `phrase` with the word at `index` replaced by `word`. Positions start at 0, as they do in the
+// error texts, so a row can give the same number here and to unknown_word_error.
+std::string with_word(std::string phrase, std::size_t index, const std::string& word) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        begin = phrase.find(' ', begin) + 1;
+    }
+    // No space follows the last word. find then returns npos, and replace stops at the end of the text.
+    return phrase.replace(begin, phrase.find(' ', begin) - begin, word);
+}
+
+// `count` words in all: "abandon" in every place but the last, which holds `last`.
+std::string abandon_phrase(std::size_t count, const std::string& last) {
+    std::string phrase;
+    for (std::size_t i = 1; i < count; ++i) {
+        phrase += "abandon ";
+    }
+    return phrase + last;
+}
+
+std::string word_count_error(std::size_t count) {
+    return "mnemonic has an invalid word count: " + std::to_string(count) +
+           ". Word count must be 12, 15, 18, 21, or 24";
+}
+
+std::string unknown_word_error(std::size_t index) {
+    return "mnemonic contains an unknown word (word " + std::to_string(index) + ")";
+}
+
+const std::string kChecksumError = "the mnemonic has an invalid checksum";
+
 TEST(Bip39, WhiteSpaceIsTrimmedAndCollapsed) {
+    // Cases that vary the gaps spell out the first three words and take the others from here.
+    const std::string rest = kPhrase24.substr(kPhrase24.find("dutch"));
     // The literal with the no-break space is split before "diagram" because a hex escape swallows
     // every hex digit that follows it, and the d would become part of the escape. The ideographic
     // space needs no split, since p is not a hex digit.
@@ -103,12 +140,8 @@
     } cases[] = {
         {"leading and trailing spaces", "   " + kPhrase24 + "  "},
         {"trailing newline", kPhrase24 + "\n"},
-        {"tabs and newlines between words",
-         "hamster\tdiagram\nprivate  dutch cause delay private meat slide toddler razor book happy fancy gospel "
-         "tennis maple dilemma loan word shrug inflict delay length"},
-        {"no-break space and ideographic space",
-         "hamster\xC2\xA0" "diagram\xE3\x80\x80private dutch cause delay private meat slide toddler razor book "
-         "happy fancy gospel tennis maple dilemma loan word shrug inflict delay length"},
+        {"tabs and newlines between words", "hamster\tdiagram\nprivate  " + rest},
+        {"no-break space and ideographic space", "hamster\xC2\xA0" "diagram\xE3\x80\x80private " + rest},
     };
     for (const auto& c : cases) {
         auto parsed = parse_mnemonic(c.text);
@@ -128,36 +161,17 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"empty text", "", "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24"},
-        {"only white space", " \n\t ",
-         "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24"},
-        {"13 words", "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-                     "abandon about",
-         "mnemonic has an invalid word count: 13. Word count must be 12, 15, 18, 21, or 24"},
-        {"25 words", kPhrase24 + " zoo",
-         "mnemonic has an invalid word count: 25. Word count must be 12, 15, 18, 21, or 24"},
-        {"27 words", kPhrase24 + " zoo zoo zoo",
-         "mnemonic has an invalid word count: 27. Word count must be 12, 15, 18, 21, or 24"},
-        {"word in capitals",
-         "hamster diagram Private dutch cause delay private meat slide toddler razor book happy fancy gospel "
-         "tennis maple dilemma loan word shrug inflict delay length",
-         "mnemonic contains an unknown word (word 2)"},
-        {"first word unknown",
-         "hamsters diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel "
-         "tennis maple dilemma loan word shrug inflict delay length",
-         "mnemonic contains an unknown word (word 0)"},
-        {"prefix of a word",
-         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abou",
-         "mnemonic contains an unknown word (word 11)"},
-        {"unknown word before bad count is still a count error", "notaword zoo",
-         "mnemonic has an invalid word count: 2. Word count must be 12, 15, 18, 21, or 24"},
-        {"bad checksum, 12 words",
-         "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
-         "the mnemonic has an invalid checksum"},
-        {"bad checksum, 24 words",
-         "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel "
-         "tennis maple dilemma loan word shrug inflict delay zoo",
-         "the mnemonic has an invalid checksum"},
+        {"empty text", "", word_count_error(0)},
+        {"only white space", " \n\t ", word_count_error(0)},
+        {"13 words", abandon_phrase(13, "about"), word_count_error(13)},
+        {"25 words", kPhrase24 + " zoo", word_count_error(25)},
+        {"27 words", kPhrase24 + " zoo zoo zoo", word_count_error(27)},
+        {"word in capitals", with_word(kPhrase24, 2, "Private"), unknown_word_error(2)},
+        {"first word unknown", with_word(kPhrase24, 0, "hamsters"), unknown_word_error(0)},
+        {"prefix of a word", abandon_phrase(12, "abou"), unknown_word_error(11)},
+        {"unknown word before bad count is still a count error", "notaword zoo", word_count_error(2)},
+        {"bad checksum, 12 words", abandon_phrase(12, "abandon"), kChecksumError},
+        {"bad checksum, 24 words", with_word(kPhrase24, 23, "zoo"), kChecksumError},
     };
     for (const auto& c : cases) {
         auto parsed = parse_mnemonic(c.text);
